`sorteer` handles a sort order of several keys, such as "[Schuld] Desc, Naam", by sorting the complete record set once for each key, last key first. Every later column is therefore read and sorted for every row, even where the first key already decides the order, and on a large set most of that work has no effect. A later key should only read and sort the rows that the keys before it leave equal. The resulting order must stay exactly as it is: ascending and descending, with empty values, and with fully equal rows in the order given.

The present `sorteer` walks `sleutels` from `rbegin` to `rend` and runs one full sort per key. Because each of those sorts is stable, the last one to run, on the first key, dominates, and the earlier ones survive only among its ties. The result is correct. The cost is that a sort order with three keys does three complete sorts of `volgorde`, whatever the data looks like.

The waste lies mostly in the later keys. Their sorts run before anything is known about the first key, so they have to treat all rows as possible ties. Each pass calls `rijen.cel` for every row, and according to the comment in the header of `Rijen` that call walks the code bytes of the columns before the one it wants. For a text column the pass also builds a `TekstSleutel` per non-empty value, and for long values it copies the remaining bytes into `resten`.

Turning the order round removes that waste. If the first key sorts first, the second key matters only inside runs of rows that the first key calls equal, and the third only inside runs that are still equal after the second. Rows that already have a definite place are never read again. When the first key has no ties, the later columns are not read at all.

This gives the same order as today. Stable sorts from the last key to the first produce a comparison on the first differing key, with the given order as the final decision. Sorting by the first key, and then sorting each tied run stably by the next, defines the same order. The condition is that "equal" means exactly what the comparators mean by it, so most of the care goes into recognising ties.

An example with four rows shows the difference. Take `Schuld` 5, 7, 5, 2 and `Naam` Bea, Adam, Anna, Cor for rows 0 to 3, sorted on "[Schuld] Desc, Naam". Today the `Naam` pass reads four names and gives 1, 2, 0, 3, and the `Schuld` pass then leaves 1, 2, 0, 3. With the new order of work, `Schuld` gives 1, 0, 2, 3 first and reports rows 0 and 2 as tied. The `Naam` sort reads only those two names, puts Anna before Bea, and the result is again 1, 2, 0, 3.

To express this I introduce `Groep`, a pair of pointers into `volgorde` that marks a run of rows equal on every key so far. Pointers are safe here, because `sorteer` only rewrites the elements of the vector and never changes its size. They also let the loop in `sorteerTekst` keep indexing `volgorde[plaats]`, since `volgorde` simply becomes the start of the group. `plaats` is then a position within the group, which is all the tie-break needs.

For text, the runs found with `kopGelijk` are not yet ties. They share their first `kKop` bytes, but two 30-byte texts can still differ at byte 28. Zero padding also makes a text and the same text followed by a NUL byte look alike in `kop`, although their lengths differ. `RestVolgorde` already settles both cases with the remaining bytes and then the length. I therefore split its comparison into `vergelijk`, which leaves the place out, and let `operator()` add the place and the direction. Two keys are tied exactly when `vergelijk` returns 0.

Empty values need their own group. `sorteerTekst` keeps Null cells apart in `leeg` and puts them in front when ascending and at the end when descending. They all tie with one another, so a later key has to order them too. If that group were forgotten, rows without a name would stay in the given order instead of following the next key. Two pointers, `legen` and `teksten`, fix where each part lands, and the three writing loops at the end become two, with direct assignments through them.

For numbers, the existing `kleiner` treats two keys as equivalent when `leeg` matches and neither `v` is less than the other. An empty key always carries the value 0 from `value_or(0)`, so comparing `leeg` and `v` for equality finds the same ties. Yes/no columns go through the same code with -1 and 0. A yes/no column as first key usually leaves at most three large groups, and that is the case in which the later key saves least.

Both sorts then need the same scan for adjacent equal keys, so I put it in one small template, `verzamelGelijk`, which receives the equality test. It records only runs of two or more, because a single row has nothing left to decide. For the same reason `sorteer` starts without any group when `volgorde` holds fewer than two rows.

I considered a single sort with a comparator that goes through all keys. It would have to fetch cells during comparisons, or build the keys of every column for every row in advance. The first gives up what `TekstSleutel` is for, namely comparing without reaching into the rows. The second keeps the full read of the later columns that I want to avoid. Refining groups keeps both specialised sorts nearly as they are.

There is a price. A sort on a single key now also looks for ties that nobody uses. That is one linear scan, and for text it happens only inside runs that share their first `kKop` bytes, so it is small next to the sort itself. When a key leaves very many groups of two or three rows, each group allocates its own small vectors. I accept that for the simpler code, because such groups need hardly any comparisons. If it ever shows up in a measurement, the vectors could be kept from one group to the next.

Callers notice nothing except the time. The signature of `sorteer` stays, and the record set keeps passing its view, its rows, its columns and the keys that were read from the sort text. An empty list of keys still leaves the order untouched, because the loop over `sleutels` does not run. The comment in `sorteer` about sorting from the last key to the first would become false, so it has to describe the groups instead.

Tests should pin down the order, not the speed. Useful cases are the four rows above, and a first text key with two empty values, ascending and descending, where the second key has to order those two. Two long texts that agree on 24 bytes and differ later must not count as tied, while two identical long texts must. Three keys with ties at both levels, and fully equal rows that keep their given order under a descending key, complete the set. All of these should hold before and after the change.

@@ -132,7 +132,8 @@
     const unsigned char* resten;
     const std::size_t* restVan; // by place: where folded byte kKop on lies in `resten`
     bool aflopend;
-    bool operator()(const TekstSleutel& a, const TekstSleutel& b) const
+    // The texts alone, without place or direction: 0 when they are equal.
+    int vergelijk(const TekstSleutel& a, const TekstSleutel& b) const
     {
         int c = 0;
         const std::uint32_t n = std::min(a.n, b.n);
@@ -140,23 +141,54 @@
             c = std::memcmp(resten + restVan[a.plaats], resten + restVan[b.plaats], n - kKop);
         if (c == 0)
             c = a.n == b.n ? 0 : (a.n < b.n ? -1 : 1);
+        return c;
+    }
+    bool operator()(const TekstSleutel& a, const TekstSleutel& b) const
+    {
+        const int c = vergelijk(a, b);
         if (c == 0)
             return a.plaats < b.plaats;
         return aflopend ? c > 0 : c < 0;
     }
 };
 
-void sorteerTekst(std::vector<std::uint32_t>& volgorde, const Rijen& rijen, int kolom, bool aflopend,
-                  bool vouwen)
-{
+// A run of the order whose rows are equal on every key sorted so far.
+struct Groep {
+    std::uint32_t* begin;
+    std::uint32_t* eind;
+    std::size_t aantal() const { return std::size_t(eind - begin); }
+};
+
+// Adds each run of two or more equal keys in the sorted [van, tot) to `gelijk`; the row of the first
+// key stands at `plek` in the order, the others follow it.
+template <typename It, typename Zelfde>
+void verzamelGelijk(It van, It tot, std::uint32_t* plek, std::vector<Groep>& gelijk, Zelfde zelfde)
+{
+    while (van != tot) {
+        It eind = van + 1;
+        while (eind != tot && zelfde(*van, *eind))
+            ++eind;
+        if (eind - van > 1)
+            gelijk.push_back({plek, plek + (eind - van)});
+        plek += eind - van;
+        van = eind;
+    }
+}
+
+// Sorts one group on a text column; the rows that stay equal go to `gelijk`, for the next key.
+void sorteerTekst(const Groep& groep, const Rijen& rijen, int kolom, bool aflopend, bool vouwen,
+                  std::vector<Groep>& gelijk)
+{
+    std::uint32_t* const volgorde = groep.begin;
+    const std::size_t aantal = groep.aantal();
     std::vector<TekstSleutel> sl;
-    sl.reserve(volgorde.size());
+    sl.reserve(aantal);
     std::vector<std::uint32_t> leeg; // empty values, in the order given: first ascending, last descending
     std::vector<unsigned char> resten;
-    std::vector<std::size_t> restVan(volgorde.size());
+    std::vector<std::size_t> restVan(aantal);
     unsigned char kop[kKop];
     std::string tijdelijk;
-    for (std::uint32_t plaats = 0; plaats < volgorde.size(); ++plaats) {
+    for (std::uint32_t plaats = 0; plaats < aantal; ++plaats) {
         const CelWaarde w = rijen.cel(volgorde[plaats], kolom);
         std::string_view s;
         if (w.type == Cel::Null) {
@@ -200,30 +232,34 @@
     else
         std::sort(sl.begin(), sl.end(), kopKleiner);
     const RestVolgorde rest{resten.data(), restVan.data(), aflopend};
+    std::uint32_t* const legen = volgorde + (aflopend ? sl.size() : 0);
+    std::uint32_t* const teksten = volgorde + (aflopend ? 0 : leeg.size());
     for (auto run = sl.begin(); run != sl.end();) {
         auto eind = run + 1;
         while (eind != sl.end() && kopGelijk(*eind, *run))
             ++eind;
-        if (eind - run > 1)
+        if (eind - run > 1) {
             std::sort(run, eind, rest);
+            verzamelGelijk(run, eind, teksten + (run - sl.begin()), gelijk,
+                           [&rest](const TekstSleutel& a, const TekstSleutel& b) {
+                               return rest.vergelijk(a, b) == 0;
+                           });
+        }
         run = eind;
     }
-    const std::vector<std::uint32_t> gegeven = volgorde;
-    std::size_t i = 0;
-    if (!aflopend)
-        for (std::uint32_t plaats : leeg)
-            volgorde[i++] = gegeven[plaats];
-    for (const TekstSleutel& k : sl)
-        volgorde[i++] = gegeven[k.plaats];
-    if (aflopend)
-        for (std::uint32_t plaats : leeg)
-            volgorde[i++] = gegeven[plaats];
+    if (leeg.size() > 1)
+        gelijk.push_back({legen, legen + leeg.size()});
+    const std::vector<std::uint32_t> gegeven(groep.begin, groep.eind);
+    for (std::size_t i = 0; i < leeg.size(); ++i)
+        legen[i] = gegeven[leeg[i]];
+    for (std::size_t i = 0; i < sl.size(); ++i)
+        teksten[i] = gegeven[sl[i].plaats];
 }
 
 // Numbers, and yes/no as -1 and 0 whatever nonzero value says yes. A text that is no number
 // counts as empty.
-void sorteerGetal(std::vector<std::uint32_t>& volgorde, const Rijen& rijen, int kolom, bool aflopend,
-                  bool jaNee)
+void sorteerGetal(const Groep& groep, const Rijen& rijen, int kolom, bool aflopend, bool jaNee,
+                  std::vector<Groep>& gelijk)
 {
     struct Sleutel {
         double v;
@@ -231,8 +267,9 @@
         bool leeg;
     };
     std::vector<Sleutel> sl;
-    sl.reserve(volgorde.size());
-    for (std::uint32_t rij : volgorde) {
+    sl.reserve(groep.aantal());
+    for (const std::uint32_t* p = groep.begin; p != groep.eind; ++p) {
+        const std::uint32_t rij = *p;
         const CelWaarde w = rijen.cel(rij, kolom);
         std::optional<double> v;
         if (!jaNee)
@@ -252,7 +289,10 @@
     else
         std::stable_sort(sl.begin(), sl.end(), kleiner);
     for (std::size_t i = 0; i < sl.size(); ++i)
-        volgorde[i] = sl[i].rij;
+        groep.begin[i] = sl[i].rij;
+    verzamelGelijk(sl.begin(), sl.end(), groep.begin, gelijk, [](const Sleutel& a, const Sleutel& b) {
+        return a.leeg == b.leeg && a.v == b.v;
+    });
 }
 
 } // namespace
@@ -260,20 +300,29 @@
 void sorteer(std::vector<std::uint32_t>& volgorde, const Rijen& rijen, const std::vector<Kolom>& kolommen,
              const std::vector<SorteerSleutel>& sleutels)
 {
-    // Stable sorts from the last key to the first give the combined order.
-    for (auto it = sleutels.rbegin(); it != sleutels.rend(); ++it) {
-        switch (kolommen[std::size_t(it->kolom)].soort) {
-        case Soort::Tekst:
-            sorteerTekst(volgorde, rijen, it->kolom, it->aflopend, true);
-            break;
-        case Soort::Datum: // yyyy-mm-dd sorts as text
-            sorteerTekst(volgorde, rijen, it->kolom, it->aflopend, false);
-            break;
-        case Soort::JaNee:
-            sorteerGetal(volgorde, rijen, it->kolom, it->aflopend, true);
-            break;
-        default:
-            sorteerGetal(volgorde, rijen, it->kolom, it->aflopend, false);
-        }
-    }
-}
+    // From the first key to the last, each sorts only the groups that the keys before it leave equal,
+    // so that a later column is read for no other rows. The sorts are stable within their group.
+    std::vector<Groep> groepen;
+    if (volgorde.size() > 1)
+        groepen.push_back({volgorde.data(), volgorde.data() + volgorde.size()});
+    for (const SorteerSleutel& s : sleutels) {
+        const Soort soort = kolommen[std::size_t(s.kolom)].soort;
+        std::vector<Groep> gelijk;
+        for (const Groep& groep : groepen) {
+            switch (soort) {
+            case Soort::Tekst:
+                sorteerTekst(groep, rijen, s.kolom, s.aflopend, true, gelijk);
+                break;
+            case Soort::Datum: // yyyy-mm-dd sorts as text
+                sorteerTekst(groep, rijen, s.kolom, s.aflopend, false, gelijk);
+                break;
+            case Soort::JaNee:
+                sorteerGetal(groep, rijen, s.kolom, s.aflopend, true, gelijk);
+                break;
+            default:
+                sorteerGetal(groep, rijen, s.kolom, s.aflopend, false, gelijk);
+            }
+        }
+        groepen.swap(gelijk);
+    }
+}
